Blob readback copies a field as floats, but a host that has turned on GL's read colour clamp gets those values cut to 0..1 before they reach the CPU. The readback should return float fields with their full range whatever clamp the host has set, and leave the host's setting as it found it. Otherwise the analysed values depend on which host runs the plugin.

`Start` already accepts that the host may leave pixel state behind: it opens a `ScopedTightPacking` before `glReadPixels`, so that a leftover row length or skip cannot misplace rows. Packing is not the only context state that `glReadPixels` honours, though. `GL_CLAMP_READ_COLOR` decides whether colour components are clamped to 0..1 on their way out, and nothing around this call looks at it. GL's default is `GL_FIXED_ONLY`, which leaves floating-point colour buffers alone. A host that reads its own previews back may well have set `GL_TRUE`, and then the `GL_FLOAT` data requested here is clamped as well.

Take a float field with a red texel of 1.75 and another of -0.25, read with `channel` 0. With the clamp at `GL_FIXED_ONLY` or `GL_FALSE`, the present lines put 1.75 and -0.25 into the pack buffer. With the clamp at `GL_TRUE`, they put 1.0 and 0.0 there, and no GL error tells us so. With the new lines, all three settings give 1.75 and -0.25. The RGBA read behaves the same way, which matters because `BlobFX` asks for channel 3 when its source is `kBright`. Whether the fields really go outside 0..1 in practice still has to be checked in the passes that draw them, but the readback should not be what limits their range.

I follow the pattern that packing already sets: a small scoped class that queries the setting, changes it only if it is harmful, and restores it in its destructor. Only `GL_TRUE` is harmful to a float field, so that is the only value I act on, and the value I switch to is `GL_FIXED_ONLY` rather than `GL_FALSE`. `GL_FALSE` would also change how a signed fixed-point target is read compared with GL's default, and this work has no reason to touch that. Setting the default without asking first would save a query, but it would overwrite the host's choice. The query can cost something on a threaded driver. However, `ScopedTightPacking` already makes several at this same point, and they run only when a copy is actually started.

The class fits best in an unnamed namespace in this source file, because this read is what needs it and no interface has to change. It belongs in the same inner block as the framebuffer binding and the packing, so the host's clamp is back before `glFenceSync` is called. The clamp applies when `glReadPixels` is issued, so restoring it while the copy is still in flight cannot affect the result. I start the queried value at `GL_FIXED_ONLY`, so a query that writes nothing leads to no state change.

A test should set the clamp to `GL_TRUE`, fill a float target with values above 1 and below 0, start a copy and collect it. It should expect the exact values for a single channel and for alpha, and then expect `GL_CLAMP_READ_COLOR` to still be `GL_TRUE`. A second case with `GL_FALSE` should confirm that this setting also survives `Start`.

@@ -6,6 +6,31 @@
 #include "ffgl/ScopedBindings.h"
 
 namespace kiv {
+
+namespace {
+
+// Keeps glReadPixels from clamping a float field to 0..1. A host may have turned the read
+// colour clamp on for every format; for the scope it is then at GL's default, which clamps
+// fixed-point targets only. The host's setting is put back after.
+class ScopedUnclampedFloatRead {
+ public:
+  ScopedUnclampedFloatRead() {
+    GLint clamp = GL_FIXED_ONLY;
+    glGetIntegerv(GL_CLAMP_READ_COLOR, &clamp);
+    changed_ = clamp == GL_TRUE;
+    if (changed_) glClampColor(GL_CLAMP_READ_COLOR, GL_FIXED_ONLY);
+  }
+  ~ScopedUnclampedFloatRead() {
+    if (changed_) glClampColor(GL_CLAMP_READ_COLOR, GL_TRUE);
+  }
+  ScopedUnclampedFloatRead(const ScopedUnclampedFloatRead&) = delete;
+  ScopedUnclampedFloatRead& operator=(const ScopedUnclampedFloatRead&) = delete;
+
+ private:
+  bool changed_ = false;
+};
+
+}  // namespace
 
 bool FieldReadback::Collect(Pixels& out) {
   if (!fence_) return false;
@@ -44,6 +69,8 @@
     // A host that reads pixels back for its own previews may leave a row length or skips set:
     // they would misplace the rows or overrun the buffer.
     const ffglex::ScopedTightPacking packing(4);
+    // Its read colour clamp, if on, would cut the field's values to 0..1.
+    const ScopedUnclampedFloatRead unclamped;
     static constexpr GLenum kSingleChannel[3] = {GL_RED, GL_GREEN, GL_BLUE};
     glReadPixels(0, 0, size.width, size.height, alpha ? GL_RGBA : kSingleChannel[channel], GL_FLOAT, nullptr);
   }
